When a signal handler runs while a lab `Peer` is waiting, `Receive` returns no datagram at once, as if the wait had passed in silence. It also gives up early if an announced datagram is gone by the time it is read. A send that a signal interrupts is reported as failed, and a datagram longer than 2048 bytes comes back shortened without any sign. Tests can then pass or fail for reasons unrelated to the network. `Receive` should use its full wait, interrupted sends should still go out, and datagrams should arrive whole.

The lab tests treat what a `Peer` returns as a statement about the network. If `Receive` gives an empty optional, the test concludes that nothing arrived during the wait. If `SendTo` gives false, the test concludes that the datagram did not go out. The present code can give both answers for reasons that have nothing to do with traffic.

`Receive` calls `poll` once and returns `std::nullopt` for any result of zero or less. Zero means that the time ran out, but -1 means that `poll` failed, and `EINTR` is one way for it to fail. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. One handled signal is therefore enough to end the wait, however much of it is left.

Take a wait of 300 ms with a signal handled after 40 ms. Today `poll` returns -1 at that moment, the comparison with zero holds, and the caller gets `std::nullopt` after about 40 ms. A datagram that arrives at 100 ms is missed. This is worst for tests that expect silence, and the lab does have checks that `ReceiveAll(kQuiet)` is empty. Such a check can pass simply because nobody listened for long enough.

The same function has a second early exit. After `poll` has announced a datagram, `recvfrom` runs with `MSG_DONTWAIT`, and any negative result becomes `std::nullopt`. The flag is right, because the kernel can discard an announced datagram, for example when its checksum proves wrong. The trouble is that the resulting `EAGAIN` ends the call although most of the wait may remain.

The third weakness is the size. The buffer is 2048 bytes and `recvfrom` silently drops whatever does not fit. A datagram of 3000 bytes comes back with `bytes.size()` equal to 2048, and the caller has no means of telling it from one that really was 2048 bytes long. The present comment admits the cut, but `Datagram` has no field that could report it.

For the wait, I want a loop that remembers when `Receive` began and hands `poll` only what is left of the time. Calling `poll` again with the original value would be simpler, but each signal would then start the wait afresh, and a periodic timer shorter than the wait could keep the call going forever. With a fixed start, the 300 ms example calls `poll` again with 260 ms after the interruption, so the datagram at 100 ms is received. If nothing comes, the call ends after roughly 300 ms in all.

The elapsed time is best measured with `std::chrono::steady_clock`, since a change of the system clock must not alter a wait. I cast it down to whole milliseconds before subtracting it, so a fraction of a millisecond makes the wait slightly longer and never shorter. I subtract from `wait` instead of adding `wait` to the start, because a very large `wait` could overflow when it is converted to the finer unit of the clock.

Two details of the present conversion need care. A negative `wait` reaches `poll` as a negative timeout today, which means no limit, and I keep that meaning. A `wait` beyond the range of `int` is currently narrowed by a plain cast and can turn into almost any value. Clamping it to `INT_MAX` gives a predictable bound of more than 24 days, which is ample for a test.

The reading step belongs in the same loop. If `recvfrom` fails with `EAGAIN` or `EINTR`, `Receive` goes back to waiting with the same start time. Any other error still gives `std::nullopt` at once, because trying again would not help. Once the time is used up, the timeout passed to `poll` is 0, so the call takes one last look and then finishes. A `wait` of zero thus still picks up a datagram that is already queued. A `Peer` whose `fd_` is -1 also behaves as before, since `poll` ignores a negative descriptor and simply times out.

For the size, I considered asking the kernel for the length first with `MSG_PEEK` and `MSG_TRUNC`. That costs a second system call per datagram and adds another point where the datagram may have vanished. A fixed buffer of 65507 bytes is simpler: an IPv4 packet has at most 65535 bytes, of which 20 go to the smallest IP header and 8 to the UDP header. No UDP payload over IPv4 can exceed that.

The buffer should not be `d.bytes` itself, however. Shrinking a vector with `resize` keeps its capacity, so every small datagram would go on holding about 64 KiB. `ReceiveAll` returns a vector of `Datagram`, probably filled by repeated calls to `Receive`, and a burst would then take a great deal of memory. I read into a local `std::array` instead and assign only the `n` bytes that arrived. An empty datagram has `n` equal to 0 and is still returned as a `Datagram` with no bytes.

Sending has the matching fault. `SendTo` compares the result of `sendto` with `bytes.size()`, and `SendFrom` does the same with the result of `sim::SendFromAddress`. Either call can sleep while the socket's send buffer is full, and a signal handled at that point can yield -1 with `EINTR`. For a datagram of 100 bytes the comparison is then -1 against 100, so the caller sees false although nothing is wrong with the network. An interrupted datagram send has sent nothing, so repeating it cannot produce a duplicate.

Both send methods can share one small helper that repeats the attempt while `errno` is `EINTR` and then makes the existing comparison. Other errors, such as an unreachable network, still give false on the first attempt. `SendFromAddress` is documented to return what `sendmsg` returns. It probably leaves `errno` untouched on failure as well, but that still has to be checked in its implementation. The public signatures stay as they are, so callers need no change.

A test should pin down the interrupted wait first: install a handler for `SIGALRM`, arm a timer shorter than the wait, and check that an empty `Receive` takes at least the requested time. A variant should send a datagram after the signal and expect it to be received. A second test should send 3000 patterned bytes between two peers in one node and compare the whole content, because a check of the length alone would miss damaged bytes. The vanished datagram and the interrupted send are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * into the name used under /run/netns, and InLabPc, Shell and SocketIn build on it. SocketIn moves
  * the calling thread into the node's namespace just long enough to create a socket, and Peer wraps
  * such a socket for sending and receiving. Addresses are kept in network order throughout, while
- * ports are in host order until they enter a sockaddr.
+ * ports are in host order until they enter a sockaddr. A signal that interrupts a Peer while it
+ * sends or receives is not taken for a result of the network: the call carries on.
  */
 #include "lab/support/lab_support.h"
 
@@ -15,6 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +109,45 @@
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
   return to;
+}
+
+// The largest UDP payload over IPv4: 65535 bytes less an IP header of 20 and a UDP header of 8.
+constexpr size_t kMaxDatagram = 65507;
+
+// Makes attempt, which returns what sendto returns, and tells whether all size bytes went out.
+// An attempt that a signal interrupts has sent nothing, so repeating it makes no duplicate.
+template <typename Attempt>
+bool SendsWhole(size_t size, Attempt attempt) {
+  ssize_t n;
+  do {
+    n = attempt();
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
+}
+
+// The timeout to give poll for what is left of a wait that began at start.
+int PollTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  // To poll, any negative timeout means no limit.
+  if (wait < milliseconds::zero()) return -1;
+  // Whole milliseconds, rounded down, so that the wait never ends too early.
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds left = wait - elapsed;
+  // With the time used up poll still takes one look; a wait too long for an int is cut to fit.
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// True once fd has something to read, false when the wait that began at start is over or poll
+// fails. After a signal it goes on with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, PollTimeout(start, wait));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -138,33 +183,42 @@
 
 bool Peer::SendTo(uint32_t address, uint16_t port, const std::vector<uint8_t>& bytes) {
   sockaddr_in to = To(address, port);
-  return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(bytes.size());
+  return SendsWhole(bytes.size(), [&] {
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  });
 }
 
 bool Peer::SendFrom(uint32_t source, uint32_t address, uint16_t port,
                     const std::vector<uint8_t>& bytes) {
-  return sim::SendFromAddress(fd_, To(address, port), bytes, source) ==
-         static_cast<ssize_t>(bytes.size());
+  const sockaddr_in to = To(address, port);
+  return SendsWhole(bytes.size(),
+                    [&] { return sim::SendFromAddress(fd_, to, bytes, source); });
 }
 
 std::optional<Datagram> Peer::Receive(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout and a poll error both come back as no datagram. Longer datagrams are cut to the 2048
-  // bytes below.
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
-  Datagram d;
-  d.bytes.resize(2048);
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  // Does not block should the datagram that poll announced be gone by now.
-  ssize_t n = recvfrom(fd_, d.bytes.data(), d.bytes.size(), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&from), &length);
-  if (n < 0) return std::nullopt;
-  d.bytes.resize(static_cast<size_t>(n));
-  d.from = from.sin_addr.s_addr;
-  d.fromPort = ntohs(from.sin_port);
-  return d;
+  const auto start = std::chrono::steady_clock::now();
+  // Holds any datagram whole. The result gets a copy of just the bytes that came, so that many
+  // small datagrams kept together do not each hold on to a buffer of this size.
+  std::array<uint8_t, kMaxDatagram> buffer;
+  // A timeout and a lasting error both come back as no datagram.
+  while (WaitReadable(fd_, start, wait)) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    // Does not block should the datagram that poll announced be gone by now.
+    ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) {
+      // Nothing was there after all, or a signal came: wait on for the rest of the time.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return std::nullopt;
+    }
+    Datagram d;
+    d.bytes.assign(buffer.begin(), buffer.begin() + n);
+    d.from = from.sin_addr.s_addr;
+    d.fromPort = ntohs(from.sin_port);
+    return d;
+  }
+  return std::nullopt;
 }
 
 std::vector<Datagram> Peer::ReceiveAll(std::chrono::milliseconds quiet) {
